Some MQTT failures lose their cause. `TMqtt::Start` ignores the library refusing the last will or the user and password, so the monitor goes on without them and the operator later sees only a puzzling effect. Failure to create the client or to start the network thread is reported without a reason, and so is a lost connection. A refused will or login should make `Start` return false with an error that says what was refused and why. The other three messages should keep their present wording and add the reason. No message may show the password.

`Start` calls `mosquitto_will_set` and `mosquitto_username_pw_set` as plain statements and drops what they return. Both return a `MOSQ_ERR_` code, and both can refuse their arguments, for instance when a string is too long or is not text that MQTT allows. After a refusal the client simply lacks that setting, and `Start` carries on as if it were there. The three other messages do notice their failure, but they say only that it happened: "cannot create the MQTT client", "cannot start the MQTT network thread" and "lost; reconnecting" all leave the cause out.

The login is the clearest case. Suppose `FU.Uzytkownik` is "mon", a tab and "adm", perhaps from a badly pasted line. libmosquitto probably rejects the control character with `MOSQ_ERR_MALFORMED_UTF8`. At present that code is lost and the client connects with no user at all, so a broker that requires a login answers with a refusal that points the operator at the broker's accounts. With the check, `Start` returns false and `ABlad` holds "cannot set the MQTT user and password: " followed by the library's text for the code.

A refused will is quieter still. The topic comes from `TematStatusu`, so a refusal points at the site name, and the broker would then have nothing to publish when the monitor dies. The supplies' state and event topics carry the same site, so they would probably be refused as well, and the monitor would run without delivering any state or event. I therefore treat this as a set-up failure and not as a warning. The message names the topic, because that is where the operator finds the offending text.

Returning false fits the contract of `Start`, which promises false only when the client could not be set up. An alternative is to emit `Komunikat` and go on, as happens for a broker that is not reached yet. That is right for an outage, which the network thread can outlast, but a setting the library has refused stays refused on every retry. Both checks come before any connection is made, so stopping there leaves no half-open session.

Creating the client needs a different source for the reason, since `mosquitto_new` returns a pointer and no code. It leaves its cause in `errno`, and `mosquitto_strerror(MOSQ_ERR_ERRNO)` gives the text for that, so no new header is needed. I also put the client id in the message, as it is the argument most likely to be at fault. The id can contain percent signs from an encoded site name, so I pass the id and the reason to one `arg` call, which does not look for place markers inside the values it inserts.

For the network thread I keep the return value of `mosquitto_loop_start` and append its text. It needs its own name, because `rc` is already in use in that scope for the connection attempt. In `PoRozlaczeniu` the code arrives as `AKod`, and I turn it into text before building the rest of the message, since for `MOSQ_ERR_ERRNO` the library reads `errno` at that moment. The early return for code 0 or a connection that was never up stays as it is.

With host "broker", port 1883 and the code `MOSQ_ERR_CONN_LOST`, the log line today is "MQTT connection to broker:1883 lost; reconnecting". It becomes the same line followed by " (The connection was lost.)", while a TLS or keep-alive failure gives a different text there. I put the reason at the end so that anyone searching a log for the present words still finds them.

The login message must not become a leak. It repeats neither the user nor the password, only the library's reason. A test should give `Start` a user name with a control character and expect false, a non-empty error and no trace of the password in it. A second test can do the same with an unacceptable site name, provided the client id is set explicitly, because otherwise the id built from the site may be refused first. Ordinary settings should still make `Start` return true, with or without a broker listening.

@@ -210,7 +210,10 @@
     FMosq = mosquitto_new(id.toUtf8().constData(), true, this);
     if (!FMosq) {
         if (ABlad)
-            *ABlad = QStringLiteral("cannot create the MQTT client");
+            // There is no return code here: the library leaves the cause in errno, and this code
+            // makes mosquitto_strerror read it.
+            *ABlad = QStringLiteral("cannot create the MQTT client %1: %2")
+                         .arg(id, QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_ERRNO)));
         return false;
     }
     mosquitto_int_option(FMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -220,10 +223,25 @@
     // The will, the login and TLS must all be set before connecting, since they take effect while
     // the connection is being made. The 7 is the length of "offline".
     const QByteArray will = TematStatusu().toUtf8();
-    mosquitto_will_set(FMosq, will.constData(), 7, "offline", 1, true);
-    if (!FU.Uzytkownik.isEmpty())
-        mosquitto_username_pw_set(FMosq, FU.Uzytkownik.toUtf8().constData(),
-                                  FU.Haslo.isEmpty() ? nullptr : FU.Haslo.toUtf8().constData());
+    // A setting refused here would be refused at every retry too, so it ends the start.
+    const int rcWoli = mosquitto_will_set(FMosq, will.constData(), 7, "offline", 1, true);
+    if (rcWoli != MOSQ_ERR_SUCCESS) {
+        if (ABlad)
+            *ABlad = QStringLiteral("cannot set the MQTT last will on the topic %1: %2")
+                         .arg(TematStatusu(), QString::fromUtf8(mosquitto_strerror(rcWoli)));
+        return false;
+    }
+    if (!FU.Uzytkownik.isEmpty()) {
+        const int rcLogowania = mosquitto_username_pw_set(FMosq, FU.Uzytkownik.toUtf8().constData(),
+                                                          FU.Haslo.isEmpty() ? nullptr : FU.Haslo.toUtf8().constData());
+        if (rcLogowania != MOSQ_ERR_SUCCESS) {
+            // Only the library's reason: neither the user nor the password is repeated.
+            if (ABlad)
+                *ABlad = QStringLiteral("cannot set the MQTT user and password: %1")
+                             .arg(QString::fromUtf8(mosquitto_strerror(rcLogowania)));
+            return false;
+        }
+    }
     if (FU.Tls) {
         const QByteArray ca = FU.PlikCa.toLocal8Bit();
         // The library needs either a CA file or a CA directory; with no file given, the system's
@@ -250,9 +268,11 @@
         emit Komunikat(QStringLiteral("MQTT broker %1:%2 not reached yet (%3); retrying").arg(FU.Host).arg(FU.Port)
                            .arg(QString::fromUtf8(mosquitto_strerror(rc))));
     // From here on the callbacks can run, on the library's thread.
-    if (mosquitto_loop_start(FMosq) != MOSQ_ERR_SUCCESS) {
-        if (ABlad)
-            *ABlad = QStringLiteral("cannot start the MQTT network thread");
+    const int rcWatku = mosquitto_loop_start(FMosq);
+    if (rcWatku != MOSQ_ERR_SUCCESS) {
+        if (ABlad)
+            *ABlad = QStringLiteral("cannot start the MQTT network thread: %1")
+                         .arg(QString::fromUtf8(mosquitto_strerror(rcWatku)));
         return false;
     }
     // Until this is set, Publikuj only stores retained messages; they reach the broker through
@@ -333,7 +353,10 @@
     const bool byl = FPolaczony.exchange(false);
     if (AKod == 0 || !byl)
         return;
-    const QString t = QStringLiteral("MQTT connection to %1:%2 lost; reconnecting").arg(FU.Host).arg(FU.Port);
+    // Taken first: for a system error the library reads errno at this call.
+    const QString powod = QString::fromUtf8(mosquitto_strerror(AKod));
+    const QString t = QStringLiteral("MQTT connection to %1:%2 lost; reconnecting (%3)")
+                          .arg(FU.Host).arg(FU.Port).arg(powod);
     QMetaObject::invokeMethod(this, [this, t] { emit Komunikat(t); }, Qt::QueuedConnection);
 }
 
